The title layout tests check the figure's scale and place only when it is built with the title. A figure first made while the shop is open is compared with the shop button and background alone, and never for place. The drawing-order check can also pass for a node that is not a child of the title at all. Please pin the figure's place and its order among the buttons and background in both cases, cover the shop opening over an existing figure, and cover a title with character 4 chosen. Layout mistakes there would otherwise go unnoticed.

The figure on the title can come to exist in two ways. With character 1 chosen it is built along with the title, and with another character saved it is built later, when character 1 is picked in the shop. The test for the first way checks a scale of 0.3 and an offset from the background. The test for the second way checks only the drawing order, and only against the shop button and the background. A late figure at the wrong scale or in the wrong place would satisfy it.

The test for the first way has a gap of its own. It expects the figure to be at the back of the title's child list, and its comment explains that the last child is on top among children of equal z-order. Nothing there checks that the z-orders are equal. If the normal button had a higher z-order, the figure would still be last in the list and yet be drawn under that button. The check that answers the question has to compare z-order first and position in the list second.

`drawnOver` makes exactly that comparison, but it is too forgiving about its inputs. It compares z-orders before it looks at the parent's children, and z-orders only mean something between siblings. Its own comment also admits that a missing `b` gives true as long as `a` is present. A helper that says yes about a node that is not in the tree is a poor base for more checks, so I want to fix it before I lean on it.

Take an `a` at index 8 and a `b` that is not a child of the parent, both with z-order 0. Today the z-orders are equal, the loop leaves `ib` at -1, and `8 > -1` returns true. If `a` has z-order 1 instead, the function returns true from its first statement without looking at the list at all. After the change both inputs return false, because `ib` is still below zero when the membership check runs.

The fix is therefore mostly a matter of order. The loop runs first, a negative index on either side returns false, and only then do the z-orders and the indices decide. For two real siblings the answer is the same as before, since the comparison itself keeps its form. A side benefit is that a null pointer matches no child, so it gives false before `getLocalZOrder` is called on it. That matters when an earlier expectation has already failed and the test carries on.

I keep the return type as `bool`. gtest's `AssertionResult` could explain each failure, but the useful detail here is which part was on the wrong side, and the caller knows that. A small helper that goes through the title's parts can append the part's name to the expectation, and that is enough to find the culprit.

That helper takes the upper node and checks it against the background, the normal button, the extreme button, the settings button and the shop button. The notice and more buttons stay out of it. The fake host opens neither of them unless a test asks for it, so they are hidden in these tests and their order has no effect on the screen. I also do not loop over every child of the title, because the shop panel is a child too and has to be above the figure, not below it.

The figure's scale and place move into the fixture as one expectation, so both ways of building it are held to the same numbers. The formula stays as it is: the background's position plus 0.23 of the figure's unscaled width and 0.09 of its unscaled height. For an example figure of 1000 by 800 over a background at (270, 152), that gives (500, 224). Today a late figure left at (270, 152) is not noticed by the shop test, while the shared expectation fails on both coordinates.

The helper starts with an `ASSERT_NE` on the figure. In a void helper that ends only the helper, not the calling test, so whatever follows in the test must cope with a null figure. The calls that follow only hand the pointer to `drawnOver`, directly or through the parts helper, and with the membership check in place they report a failure instead of crashing.

Opening the shop takes a tap on the middle of its button, half a second of frames, and a search of the title's children for a `shopLayer`. A second test needs the same steps, so they become a fixture helper that returns the panel or null. The caller keeps its own `ASSERT_NE` on the result, because only an assertion in the test body can stop the test. The alternative is to build a `shopLayer` directly and add it to the title, but then the test would choose the z-order itself and prove nothing about how the title adds the panel.

In the existing shop test I also want to confirm that the figure is still null once the shop is open. The test rests on the figure being made after the panel, and at present it checks for null only before the tap. If opening the shop ever built the figure, the test would silently turn into the easy case, where the order of adding already gives the right answer. The header says that the figure stays null until character 1 is shown for the first time, so this expectation agrees with the documented behaviour.

The opposite order deserves its own test. With the default save the figure is there first and the panel arrives afterwards. Before the tap, the figure has to be at its place and over the five parts, which closes the z-order gap I described for the first-frame test. After the tap, the panel has to be over the figure and over those same parts.

Character 4 is the remaining case. The shop test starts from character 2, while the saved choice can be 1, 2 or 4. A condition written as a test for 2, and not as a test for 1, would pass everything the file has now and show the wrong figure to a player who chose 4. The new test saves 4, opens the title, expects no figure, lets half a second pass and expects none again. The second look matters because the title runs a check on every frame that can build the figure.

None of this asks anything new of the game. The place and scale in the shop case assume that both ways go through the same building code, which is probably so, since the class declares a single `showFigure`. The existing checks stay, either as they are or inside the shared helpers, and the five parts include the two that the shop test compares today. The comment at the top of the file needs to mention drawing order, because it currently speaks only of places, scales and visibility.

@@ -1,6 +1,9 @@
-// The title screen's children at the places, scales and visibility its layout gives them.
+// The title screen's children at the places, scales and visibility its layout gives them, and in
+// the order they are drawn over each other.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MenuTestKit.h"
 #include "app/SaveStore.h"
@@ -23,6 +26,27 @@
         app.run(scene);
         title = dynamic_cast<startScene*>(scene->children().front().get());
         ASSERT_NE(title, nullptr);
+    }
+
+    /// Opens the shop with a tap on its button and lets it slide in; null when no panel came.
+    shopLayer* openShop() {
+        const vmq::Rect box = title->shopButton->getBoundingBox();
+        app.tap(box.midX(), box.midY());
+        app.advance(0.5);
+        shopLayer* shop = nullptr;
+        for (vmq::Node* c : title->children()) {
+            if (auto* s = dynamic_cast<shopLayer*>(c)) shop = s;
+        }
+        return shop;
+    }
+
+    /// Expects the figure at its scale and place, the same whenever it was built.
+    void expectFigureAtItsPlace() {
+        ASSERT_NE(title->figure, nullptr);
+        EXPECT_FLOAT_EQ(title->figure->getScale(), 0.3f);
+        const vmq::Size f = title->figure->getContentSize();
+        EXPECT_AT(title->figure, title->background->getPosition().x + f.width * 0.23f,
+                  title->background->getPosition().y + f.height * 0.09f);
     }
 };
 
@@ -65,11 +89,7 @@
 
 TEST_F(TitleLayout, TheFigureIsBuiltOnTheFirstFrameAboveEverythingAtItsPlace) {
     open();
-    ASSERT_NE(title->figure, nullptr);
-    EXPECT_FLOAT_EQ(title->figure->getScale(), 0.3f);
-    const vmq::Size f = title->figure->getContentSize();
-    EXPECT_AT(title->figure, title->background->getPosition().x + f.width * 0.23f,
-              title->background->getPosition().y + f.height * 0.09f);
+    expectFigureAtItsPlace();
     // Among children of equal z-order the last one is drawn last, so being at the back of the list
     // puts the figure on top.
     EXPECT_EQ(title->children().back().get(), title->figure.get());
@@ -102,17 +122,33 @@
 /// Whether `a` is drawn after (over) `b`, both children of `parent`: by z-order, then by the
 /// order they were added.
 bool drawnOver(const vmq::Node* parent, const vmq::Node* a, const vmq::Node* b) {
-    if (a->getLocalZOrder() != b->getLocalZOrder())
-        return a->getLocalZOrder() > b->getLocalZOrder();
-    // A node that is not a child of `parent` keeps -1 and counts as lowest: a missing `a` gives
-    // false, a missing `b` gives true when `a` is present.
+    // A node that is not a child of `parent` keeps -1. Z-orders compare among siblings only, so
+    // the answer is false when either node is missing, whatever its z-order.
     int ia = -1;
     int ib = -1;
     for (int i = 0; i < static_cast<int>(parent->children().size()); ++i) {
         if (parent->children()[i].get() == a) ia = i;
         if (parent->children()[i].get() == b) ib = i;
     }
+    if (ia < 0 || ib < 0) return false;
+    if (a->getLocalZOrder() != b->getLocalZOrder())
+        return a->getLocalZOrder() > b->getLocalZOrder();
     return ia > ib;
+}
+
+/// Expects `upper` to be drawn over the background and the buttons the title shows. The notice
+/// and more buttons are left out, because they are hidden in these tests.
+void expectOverTheParts(const startScene* title, const vmq::Node* upper) {
+    const std::pair<const char*, const vmq::Node*> parts[] = {
+        {"background", title->background.get()},
+        {"normalButton", title->normalButton.get()},
+        {"extremeButton", title->extremeButton.get()},
+        {"configButton", title->configButton.get()},
+        {"shopButton", title->shopButton.get()},
+    };
+    for (const auto& [name, part] : parts) {
+        EXPECT_TRUE(drawnOver(title, upper, part)) << name;
+    }
 }
 
 TEST_F(TitleLayout, AFigureFirstShownFromTheShopStaysUnderTheShopPanel) {
@@ -121,14 +157,10 @@
     currentSaveStore().setInteger(sk::kJueseIndex, 2);
     open();
     EXPECT_EQ(title->figure, nullptr);
-    const vmq::Rect shopBox = title->shopButton->getBoundingBox();
-    app.tap(shopBox.midX(), shopBox.midY());
-    app.advance(0.5);
-    shopLayer* shop = nullptr;
-    for (vmq::Node* c : title->children()) {
-        if (auto* s = dynamic_cast<shopLayer*>(c)) shop = s;
-    }
+    shopLayer* shop = openShop();
     ASSERT_NE(shop, nullptr);
+    // Opening the shop must not build the figure, or the panel would be the later child.
+    EXPECT_EQ(title->figure, nullptr);
     // A new save already owns character 1, so the press chooses it without buying. The title takes
     // the choice up on the following frame.
     shop->characters->pressCharacter(1);
@@ -137,8 +169,28 @@
     // The figure is made later than the panel, so the order of adding alone would draw it over the
     // shop. It has to end up between the title's own parts and the panel.
     EXPECT_TRUE(drawnOver(title, shop, title->figure.get()));
-    EXPECT_TRUE(drawnOver(title, title->figure.get(), title->shopButton.get()));
-    EXPECT_TRUE(drawnOver(title, title->figure.get(), title->background.get()));
+    expectOverTheParts(title, title->figure.get());
+    expectFigureAtItsPlace();
+}
+
+TEST_F(TitleLayout, TheShopOpensOverAFigureThatIsAlreadyThere) {
+    open();
+    expectFigureAtItsPlace();
+    expectOverTheParts(title, title->figure.get());
+    // Here the figure is the older child, and the panel has to cover it as well as the parts.
+    shopLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(drawnOver(title, shop, title->figure.get()));
+    expectOverTheParts(title, shop);
+}
+
+TEST_F(TitleLayout, CharacterFourLeavesTheTitleWithoutAFigure) {
+    currentSaveStore().setInteger(sk::kJueseIndex, 4);
+    open();
+    EXPECT_EQ(title->figure, nullptr);
+    // The title checks for a figure to show on every frame, so look again some frames later.
+    app.advance(0.5);
+    EXPECT_EQ(title->figure, nullptr);
 }
 
 }  // namespace
